When the wedged-engine end-to-end test fails, its output often does not say why. A page that never reached the server looks the same as one that asked for too few pictures, and a next page that does not show gives no hint of the Browser view's state. The log also mentions the outcome of Stop only when the engine was closed. Failures and runs of this test should explain themselves.

The test depends on a scene that is slow to set up: the `wedge` lambda opens a page full of pictures and waits up to 90 seconds until the server has had more than five new requests. The lambda returns the plain `bool` of `WaitUntil`, so a failed `ASSERT_TRUE(wedge())` prints only that the value was false. The comment beside the wait already says that a loaded machine can be slow here, so this is a place where a failure has to be understood from its output alone.

The request count is the most useful fact, and the lambda already holds what it needs in `before`. Suppose `before` is 10. If the server's list still has 10 entries at the time limit, the address never led to a request. If it has 11, the page was fetched but no picture was asked for. Today both cases print the same false value. With the new lines the first reports 0 requests with "nothing" as the last path, and the second reports 1 request with `/wedge/page.html` as the last, assuming nothing else is requested meanwhile. Each message also gives the Browser view's address, whether it is busy, and the status text.

I make the lambda return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The calls to `wedge()` then stay as they are, and the explanation is written once, next to the condition it explains. Streaming a message at each call would need `before` outside the lambda and would repeat the text. The wait condition and its limit do not change. The request list is read again after the wait fails, so a request that arrives just then can make the reported count slightly higher than the one the wait last saw. That is harmless in a diagnostic.

The description of the view is a small lambda of its own, `browserView`, because two later waits need it as well: the one for `/small.html` after the first Stop, and the one for `wedgeAddress` after an engine was closed. Both fail silently now. With the description, a view still busy at the old address can be told from one that is idle at the wrong address. Streamed messages are evaluated only when the assertion fails, so a passing run does no extra work for them.

The last part accepts two outcomes of Stop, but only the closed engine leaves a line in the log. I add a line for the other one, guarded by `!frame_->Element(0).Busy()`, so that a view still loading is not described as stopped. Its wording claims only that the load ended and that no closing was reported, since the status could in principle still change afterwards. If the view is busy and the status does not equal `closed`, neither line is printed. No check is loosened, and the existing assertions need no further test; what remains to confirm is that the file builds and this test still passes.

@@ -85,22 +85,36 @@
         small += "<p>line " + std::to_string(i) + "</p>";
     }
     server_.Serve("/small.html", "text/html", small + "</body></html>");
-    const auto wedge = [&] {
+    // What the Browser view is at, for the message of a wait that failed.
+    const auto browserView = [&] {
+        const auto& view = frame_->Element(0);
+        return "the Browser view is " + std::string(view.Busy() ? "busy" : "idle") + " at \"" +
+               view.Address() + "\", and the status says \"" + StatusText() + "\"";
+    };
+    const auto wedge = [&]() -> ::testing::AssertionResult {
         const std::size_t before = server_.RequestedPaths().size();
         TypeAddressAndPressEnter(server_.Url("/wedge/page.html"));
         // Busy with its pictures once it has asked for a few of them: the page and five.
         // By then the rest wait in its network process, which lets one out every few
         // seconds on a loaded machine, and parsing the page can take long there too, so
         // the wait is generous.
-        return WaitUntil([&] { return server_.RequestedPaths().size() > before + 5; },
-                         std::chrono::seconds(90));
+        if (WaitUntil([&] { return server_.RequestedPaths().size() > before + 5; },
+                      std::chrono::seconds(90))) {
+            return ::testing::AssertionSuccess();
+        }
+        // No request: the page was never opened; one: it was, but asked for no picture.
+        const auto paths = server_.RequestedPaths();
+        return ::testing::AssertionFailure()
+               << "requests since the address was entered: " << paths.size() - before
+               << ", the last for " << (paths.size() > before ? paths.back() : "nothing") << "; "
+               << browserView();
     };
 
     ASSERT_TRUE(wedge());
     frame_->Controller().Stop();
     const auto asked = std::chrono::steady_clock::now();
     TypeAddressAndPressEnter(server_.Url("/small.html"));
-    ASSERT_TRUE(WaitForElementAt(0, server_.Url("/small.html")));
+    ASSERT_TRUE(WaitForElementAt(0, server_.Url("/small.html"))) << browserView();
     std::cout << "the next page showed "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - asked)
@@ -126,7 +140,9 @@
         << StatusText();
     if (StatusText() == closed) {
         std::cout << "the engine did not answer Stop and was closed\n";
-        EXPECT_TRUE(WaitForElementAt(0, wedgeAddress));
+        EXPECT_TRUE(WaitForElementAt(0, wedgeAddress)) << browserView();
+    } else if (!frame_->Element(0).Busy()) {
+        std::cout << "the load ended after Stop, with no word of the engine being closed\n";
     }
     EXPECT_EQ(frame_->AddressBox()->GetValue().utf8_string(), wedgeAddress);
 }
